The waypoint benchmarks leave two gaps. The path search benchmark reports its time and path length but no heap allocations, so a search that starts allocating in the steady state would go unnoticed. Finding the cheapest home point and finding the nearest waypoint are not measured at all, although the level offers both queries. Please report allocations per search for the path benchmark once its buffers have grown, and add benchmarks with allocation counts for the two missing queries on the same 200-waypoint floor. The existing benchmark names, counters and floor layout must stay as they are, so that earlier numbers remain comparable.

The program replaces operator new with a version that adds one to gAllocations on every call, so an allocation figure is available to any benchmark that reads the counter around its loop. At present only the two benchmarks that step frames do so. BM_GetPath200 writes a single counter, points/path, and its allocations go unreported. That is a pity, because CWaypoints keeps its open list between searches precisely so that a search does not allocate it again, and nothing in this benchmark would show that this had stopped working.

The second gap is coverage. CWaypoints also answers GetNearHomePoint and GetNearPoint, and neither has a benchmark. They are different kinds of work from GetPath. GetPath may stop as soon as it sees its target, while a home query has to compare a whole group of points and so probably searches much further. The nearest-waypoint query ignores the edges and depends on positions only. A time for GetPath therefore says little about either of them.

The frame benchmarks each carry their own copy of the same arithmetic: read gAllocations before the loop, subtract it afterwards and divide by state.iterations(). Three more benchmarks would make five copies, so I put the arithmetic into a small class, AllocationCount. It reads the counter when it is constructed, and Report writes the quotient under a counter name that the caller chooses. The walking and standing benchmarks move to it and keep the name allocs/frame. If a loop makes 1200 allocations in 600 iterations, the present expression gives 2.0, and Report gives 2.0 as well.

The order of the calls matters at the end of BM_GetPath200. Writing state.counters["points/path"] inserts an entry into a map, and that insertion allocates. If Report ran after it, the benchmark would count its own bookkeeping: over 1000 iterations a single extra allocation would show as 0.001 instead of 0. I therefore call Report first. Inside Report the difference is stored in a local before the counters are touched, so the insertion of its own entry is not counted either.

A warm-up is needed before the path count means anything. The vector path starts empty and has to grow, and the open list inside CWaypoints probably grows during the first searches too. Without a warm-up those allocations would be spread over however many iterations the library chooses, and the figure would depend on the length of the run. I run all 256 pairs once before the AllocationCount is made. After that, both buffers have seen every search that the loop repeats, so whatever is still counted is a steady cost per search. The warm-up lies outside the timed loop, and the pairs keep their order.

For the home query the floor needs tagged home points, and BuildFloor makes none. I could tag some points for every benchmark, but that would change what the existing ones measure. Each search sets the entry cost of a point from its tag, and figures react when they walk away from a tagged waypoint. So BuildFloor takes a flag that is false by default, and the calls that pass no argument get the floor they get today.

The random draws need the same care. The generator that decides which points carry "!" probably goes on to decide which edges are missing, so skipping a draw for a home point would shift everything after it. I keep rng.Below(15) as the first step for every point and only then overwrite the tag when homes are wanted. Both floors then consume the same sequence of draws, and they differ only in the tags of the home points.

The home points are those whose number leaves a remainder of 12 when divided by 25. Point 12, at x = 12 and y = 0, gets kHomeTag when the flag is set; point 13 keeps whatever the draw gave it. On 200 points this yields the eight numbers 12, 37, 62, 87, 112, 137, 162 and 187, which land in different rows and columns rather than in one corner. A point that drew "!" and is also a home loses the "!", which is acceptable because this floor is compared with no earlier numbers.

The tag is isHome_HERO, the form that CWaypoints documents for the keys of its home groups. GetNearHomePoint takes the property as a const std::string&, so I build that string once before the loop. Passing the char pointer in the loop would construct a string on every call, and for a longer tag this could turn into an allocation that has nothing to do with the search. The 256 starting points are drawn in advance with a fixed seed, and each is queried once before counting begins, for the same reason as in the path benchmark.

For the nearest-waypoint query I draw 256 places across the floor. The points are 0.8 apart on a grid of 20 by 10, so the floor spans 19 times 0.8, which is 15.2, in x and 9 times 0.8, which is 7.2, in y. I draw x and y into two named locals, so that the order of the draws is plain. This benchmark has no warm-up, because the query takes a position by value, returns a pointer and has no buffer of the caller's to grow. If it does allocate, the figure should show that. It reports in nanoseconds, since a single pass over 200 positions is probably well below a microsecond.

I considered turning the fixed sizes into benchmark arguments, so that the growth with the size of the floor could be seen as well. That would rename BM_GetPath200 to a form with a suffix, and any saved results or filters that use the present name would stop matching. Measuring the missing queries is the more pressing need, so the existing names stay and the new benchmarks follow the same pattern with 200 at the end.

Two comments become false and have to follow. The one at the top describes path searches and the frame cost with an allocation count for the walking figures only, and the one above operator new says that the walking benchmark reads the count. Both should now speak of the benchmarks in general. I also include <string> directly, since this file now names std::string itself.

This is a benchmark, so there is no assertion to add, but some things deserve a check when it runs. The points/path value should equal the one from before for the same number of iterations, which confirms that the default floor and the pairs are untouched. The allocs/search figure of the path benchmark should be 0 if the search really reuses its buffers, and any other value is a finding about GetPath. It is also worth confirming once that GetNearHomePoint returns a point for these starts, because a query that finds no home group would look misleadingly cheap.

@@ -1,10 +1,12 @@
-// Path searches on a level-sized graph, and the frame cost of walking figures
-// with a count of heap allocations made while they walk.
+// Path, home and nearest-waypoint searches on a level-sized graph, and the
+// frame cost of walking and standing figures, each with a count of the heap
+// allocations made in its measured loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,8 +20,8 @@
 std::atomic<long> gAllocations{0};
 }  // namespace
 
-// Every allocation of the program is counted; the walking benchmark reads the
-// count around its frames. The replacements pair malloc with free themselves;
+// Every allocation of the program is counted; the benchmarks read the count
+// around their loops. The replacements pair malloc with free themselves;
 // GCC cannot see that once it has inlined them, hence the pragma.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -39,16 +41,36 @@
 namespace {
 using game::CWaypoints;
 
+// The heap allocations made since this object was, reported per iteration.
+// Report comes before any other counter is set: a new counter allocates too.
+class AllocationCount {
+  public:
+    void Report(benchmark::State& state, const char* counter) const {
+        const long allocations = gAllocations.load() - before_;
+        state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    long before_ = gAllocations.load();
+};
+
+constexpr const char* kHomeTag = "isHome_HERO";
+
 // A café floor of 20 x 10 waypoints, 0.8 apart: a grid with a tenth of its
 // edges missing (tables in the way) and some expensive points, like a level.
-CWaypoints* BuildFloor() {
+// With homes, eight points spread over the same floor carry kHomeTag instead.
+CWaypoints* BuildFloor(bool homes = false) {
     engine::Pcg32 rng(7);
     auto* level = engine::GameObject::Create("Level");
     auto* graph = level->AddComponent<game::Graph>();
     constexpr int kW = 20, kH = 10;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            graph->points.push_back({{x * 0.8f, y * 0.8f, 0}, rng.Below(15) == 0 ? "!" : ""});
+        for (int x = 0; x < kW; ++x) {
+            // Drawn for homes too, so that both floors have the same edges.
+            std::string tag = rng.Below(15) == 0 ? "!" : "";
+            if (homes && (y * kW + x) % 25 == 12) tag = kHomeTag;
+            graph->points.push_back({{x * 0.8f, y * 0.8f, 0}, tag});
+        }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int i = y * kW + x;
@@ -66,16 +88,59 @@
     for (int i = 0; i < 256; ++i)
         pairs.push_back({&waypoints->points[rng.Below(200)], &waypoints->points[rng.Below(200)]});
     std::vector<game::Point*> path;
+    for (auto [from, to] : pairs) waypoints->GetPath(from, to, path);  // grows the buffers
     size_t i = 0, steps = 0;
+    const AllocationCount allocations;
     for (auto _ : state) {
         auto [from, to] = pairs[i++ & 255];
         waypoints->GetPath(from, to, path);
         steps += path.size();
         benchmark::DoNotOptimize(path.data());
     }
+    allocations.Report(state, "allocs/search");
     state.counters["points/path"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GetPath200)->Unit(benchmark::kMicrosecond);
+
+// The cheapest of the floor's eight homes, seen from a drawn waypoint.
+void BM_GetNearHomePoint200(benchmark::State& state) {
+    engine::Engine engine;
+    CWaypoints* waypoints = BuildFloor(true);
+    engine::Pcg32 rng(3);
+    std::vector<game::Point*> starts;
+    for (int i = 0; i < 256; ++i) starts.push_back(&waypoints->points[rng.Below(200)]);
+    const std::string tag = kHomeTag;
+    for (game::Point* start : starts) waypoints->GetNearHomePoint(start, tag);  // grows the buffers
+    size_t i = 0;
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        game::Point* home = waypoints->GetNearHomePoint(starts[i++ & 255], tag);
+        benchmark::DoNotOptimize(home);
+    }
+    allocations.Report(state, "allocs/search");
+}
+BENCHMARK(BM_GetNearHomePoint200)->Unit(benchmark::kMicrosecond);
+
+// The waypoint nearest to a place drawn anywhere on the floor.
+void BM_GetNearPoint200(benchmark::State& state) {
+    engine::Engine engine;
+    CWaypoints* waypoints = BuildFloor();
+    engine::Pcg32 rng(3);
+    std::vector<engine::Vec3> places;
+    for (int i = 0; i < 256; ++i) {
+        const float x = rng.Range(0.0f, 15.2f);
+        const float y = rng.Range(0.0f, 7.2f);
+        places.push_back({x, y, 0});
+    }
+    size_t i = 0;
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        game::Point* nearest = waypoints->GetNearPoint(places[i++ & 255]);
+        benchmark::DoNotOptimize(nearest);
+    }
+    allocations.Report(state, "allocs/search");
+}
+BENCHMARK(BM_GetNearPoint200)->Unit(benchmark::kNanosecond);
 
 class Walker : public game::People {
     THC_COMPONENT(Walker, game::People)
@@ -99,11 +164,9 @@
     for (Walker* w : walkers) w->RandomMove();
     for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);  // past the first segments
 
-    const long before = gAllocations.load();
+    const AllocationCount allocations;
     for (auto _ : state) engine.Step(1.0 / 60);
-    const long allocations = gAllocations.load() - before;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_Walk50Figures)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +181,9 @@
         go->AddComponent<Walker>();
     }
     engine.Step(1.0 / 60);
-    const long before = gAllocations.load();
+    const AllocationCount allocations;
     for (auto _ : state) engine.Step(1.0 / 60);
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_Stand50Figures)->Unit(benchmark::kMicrosecond);
 
